The search panel storage test changes all six settings at once, so it cannot show that a single changed setting is stored alone, or that a setting put back to its default disappears from the stored form again. It also never states what the defaults are, although a form that omits a setting depends on them. Finally, it checks that the found column is not stored without first giving it a value other than 0. Please cover these cases, so that a mistake in what forms keep for the search panel shows up in the tests.

The present test for the search panel writes an untouched grid, expects no `SearchPanel.` text in it, then changes location, persistent showing, enabled, filter enabled, filter on typing and the shortcut together. It writes the grid once more and looks for one line per setting. That proves each setting can be stored, but only in a situation where all six differ from their defaults at the same time.

This leaves room for a storage condition that is tied to the wrong setting. Suppose `FilterEnabled` were written whenever `Enabled` differs from its default. The untouched grid would still store nothing, and the grid with everything changed would still store every expected line, so the test would pass. A form that only switches the panel on would nevertheless carry an entry it should not have. Changing one setting at a time exposes that.

The second gap is the way back. A user who sets the shortcut to Ctrl+G and later returns it to Ctrl+F expects the form to be as it was before. The untouched grid does not quite prove this, because no setter has run on it. I therefore want each setting changed, stored, restored and stored again on the same grid, expecting one entry after the change and none after the restoration.

The third gap is the defaults themselves. A setting missing from a form takes the default when the form is read, so changing a default silently changes existing forms. The panel's declaration starts with the grid's top as location, persistent showing and filtering on, enabled and filter on typing off, and shortcut 16454, which is `0x4000 | 'F'`. Asserting these six values right after the first write ties the phrase "defaults are not stored" to concrete values.

The run-time state needs a small correction too. The test expects `SearchPanel.FoundColumnIndex` to be absent, but it never sets the index. If the index is still 0 at that point, a version that stored it only when it differs from 0 would pass unnoticed. `StoreFoundColumnIndex` sets the value without moving the grid, so I can put 1 there just before writing. I do it after `Pump()`, so that any handling of the search text that is still pending cannot overwrite it. The grid read back must then report 0.

To count entries I use the number of occurrences of `SearchPanel.` in the text form, because every stored setting appears with that prefix. With all six settings changed the count has to be 6, since the four state properties are expected to be absent. This is stricter than the existing list of forbidden names: it would also catch a property that nobody thought to put in that list. I keep the list, because a failure there names the offending property directly.

Two concrete inputs show the difference. With only the shortcut set to Ctrl+G, the value is 16384 + 71, so the text must contain `SearchPanel.ShortCut = 16455` and the count must be 1; the present test never produces such a grid. With the shortcut set back to 16454 the count must be 0, which the present test does not ask either. With all six changed, the present lines accept any number of additional `SearchPanel.` entries outside the four forbidden names, while the new expectation accepts exactly 6.

I considered adding these steps to the existing test, but it already goes on to the read-back, which needs all settings changed at once. A separate test with a table of cases is clearer, and it follows the table of lambdas that this file's repaint test probably already uses. Each case holds the expected line, the change and the restoration, and `SCOPED_TRACE` names the setting that fails. Because every case restores its setting, the next one starts from the defaults, and the expected count of 1 also detects anything left over from the previous case.

Writing the grid to a memory stream and converting it to text would now occur in several places, so I put it into the fixture as `StoredText()`, next to `SearchPanelEntries()`. The first block of the existing test becomes one expectation of 0 entries, which is the same condition as before. The write in the middle of that test keeps its own stream, because `CheckReadBack` needs the binary form as well as the text.

The changes to location and enabled probably affect the layout, so I call `Pump()` after each change and each restoration, just as the existing test does before it writes. The expectations concern only what is stored and read back, not where the panel appears. No production code has to change: the defaults come from the panel's declaration, and the storage rules are the ones the test's own comment already states. What remains to be checked is that the whole table passes when it is run against the current library.

@@ -21,7 +21,18 @@
     }
 };
 
-struct ColumnPanelSetters : DBGridFormFixture<TRepaintCountingGrid> {};
+struct ColumnPanelSetters : DBGridFormFixture<TRepaintCountingGrid> {
+    // The grid as a form stores it, in the text form.
+    String StoredText() {
+        TMemoryStream bin;
+        WriteComponent(&bin, Grid);
+        return BinaryToText(bin);
+    }
+    // How many properties of the search panel a stored text holds.
+    static int SearchPanelEntries(const String& text) {
+        return int(text.count(QStringLiteral("SearchPanel.")));
+    }
+};
 
 } // namespace
 
@@ -61,13 +72,16 @@
 // are read back; its run-time state is not stored.
 TEST_F(ColumnPanelSetters, SearchPanelSettingsAreStoredAndReadBack) {
     UseTable(5);
-    {
-        TMemoryStream bin;
-        WriteComponent(&bin, Grid);
-        EXPECT_FALSE(BinaryToText(bin).contains(QLatin1String("SearchPanel."))) << "defaults are not stored";
-    }
+    EXPECT_EQ(SearchPanelEntries(StoredText()), 0) << "defaults are not stored";
 
+    // A form that stores none of the settings relies on these values.
     TDBGridSearchPanelEh* sp = Grid->SearchPanel();
+    EXPECT_EQ(sp->Location(), splGridTopEh);
+    EXPECT_TRUE(sp->PersistentShowing());
+    EXPECT_FALSE(sp->Enabled());
+    EXPECT_TRUE(sp->FilterEnabled());
+    EXPECT_FALSE(sp->FilterOnTyping());
+    EXPECT_EQ(sp->ShortCut(), TShortCut(0x4000 | 'F'));
     const TShortCut ctrlG = TShortCut(0x4000 | 'G');
     sp->SetLocation(splHorzScrollBarExtraPanelEh);
     sp->SetPersistentShowing(false);
@@ -77,6 +91,7 @@
     sp->SetShortCut(ctrlG);
     sp->SetSearchingText(QStringLiteral("Name 3"));
     Pump();
+    sp->StoreFoundColumnIndex(1);
     TMemoryStream bin;
     WriteComponent(&bin, Grid);
     const String text = BinaryToText(bin);
@@ -86,6 +101,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SearchPanel.ShortCut = %1").arg(int(ctrlG))))
         << text.toStdString();
+    EXPECT_EQ(SearchPanelEntries(text), 6) << "the six settings and nothing else\n" << text.toStdString();
     for (const char* state : {"SearchPanel.Visible", "SearchPanel.SearchingText", "SearchPanel.Active",
                               "SearchPanel.FoundColumnIndex"})
         EXPECT_FALSE(text.contains(QLatin1String(state))) << state;
@@ -102,5 +118,41 @@
         EXPECT_TRUE(copy->SearchingText().isEmpty());
         // Switched on without a text and without persistent showing, the panel waits hidden.
         EXPECT_FALSE(copy->Visible());
+        EXPECT_EQ(copy->FoundColumnIndex(), 0);
     });
 }
+
+// Changing one setting of the search panel stores that setting alone; with its default given
+// back, nothing is stored again.
+TEST_F(ColumnPanelSetters, EachSearchPanelSettingIsStoredByItself) {
+    UseTable(5);
+    TDBGridSearchPanelEh* sp = Grid->SearchPanel();
+    struct Case {
+        const char* Line;
+        std::function<void()> Change;
+        std::function<void()> Restore;
+    } cases[] = {
+        {"SearchPanel.Location = splHorzScrollBarExtraPanelEh",
+         [&] { sp->SetLocation(splHorzScrollBarExtraPanelEh); }, [&] { sp->SetLocation(splGridTopEh); }},
+        {"SearchPanel.PersistentShowing = False", [&] { sp->SetPersistentShowing(false); },
+         [&] { sp->SetPersistentShowing(true); }},
+        {"SearchPanel.Enabled = True", [&] { sp->SetEnabled(true); }, [&] { sp->SetEnabled(false); }},
+        {"SearchPanel.FilterEnabled = False", [&] { sp->SetFilterEnabled(false); },
+         [&] { sp->SetFilterEnabled(true); }},
+        {"SearchPanel.FilterOnTyping = True", [&] { sp->SetFilterOnTyping(true); },
+         [&] { sp->SetFilterOnTyping(false); }},
+        {"SearchPanel.ShortCut = 16455", [&] { sp->SetShortCut(TShortCut(0x4000 | 'G')); },
+         [&] { sp->SetShortCut(TShortCut(0x4000 | 'F')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        c.Change();
+        Pump();
+        const String changed = StoredText();
+        EXPECT_TRUE(changed.contains(QLatin1String(c.Line))) << changed.toStdString();
+        EXPECT_EQ(SearchPanelEntries(changed), 1) << changed.toStdString();
+        c.Restore();
+        Pump();
+        EXPECT_EQ(SearchPanelEntries(StoredText()), 0) << "a default given back is not stored";
+    }
+}
